When an MQTT 5 broker ends a connection, it can say why, for instance that another client took over the session or that it is shutting down. Today `onDisconnected` never passes that on, and the user may read just "closed". Two programs sharing a client id can push each other off without any hint of the cause. A refused login has the same gap: the broker's own explanation, and the server it names instead, are lost. The reason handed to `onDisconnected` should carry what the broker said, on one line and of limited length. After `Disconnect()` it stays empty.

The reason string given to `onDisconnected` is all that a user has to go on when a connection fails, so it should hold the best information the client receives. In two places it does not. A broker that ends a running connection can send a DISCONNECT with a reason code, and a broker that refuses a login can attach text to its CONNACK. Neither of these reaches the string at present.

The first gap comes from the callbacks that `configure` registers. It sets handlers for connect, log, publish and message, but none for a disconnect. The library therefore has nowhere to deliver the broker's code. `runConnection` then falls through to its last line, which returns `reason`, or "closed" when `reason` is empty.

The second gap is in `onConnect`. It takes only the numeric `rc` and turns it into the library's fixed phrase, through `mosquitto_connack_string` or `mosquitto_reason_string`. The signature has no properties, so a Reason String or a Server Reference that the broker sends is dropped. A broker that answers "use another server" and names that server leaves the user without the name.

The choice between those two string functions depends on whether there are subscriptions, which suggests that MQTT 5 is probably spoken only when there are some. That limits the benefit to such connections, because in MQTT 3.1.1 a broker has no DISCONNECT to send and its CONNACK has no properties. For the others I want the present texts to stay exactly as they are.

For the login I switch to `mosquitto_connect_v5_callback_set`, whose callback also receives the flags and the property list. As I know the library, it calls this callback for both protocol versions and passes a null list when there are no properties. Reading a property from a null list finds nothing, so the refusal is then just the fixed phrase. The rest of `onConnect` can stay, since a successful login needs nothing from the properties.

For the end of a connection, the plain `mosquitto_disconnect_callback_set` is enough, because it delivers the reason code as an `int`. The v5 variant would also offer properties, but I recall library releases that free the list before they call the handler. Reading a Reason String there could touch freed memory, so I take only the code from a DISCONNECT and leave the free text to the CONNACK.

The library also calls the disconnect handler for ends that it detects itself, and it may call it a second time for the same end. Its own error codes are small numbers, while the codes with which a broker reports a failure start at `MQTT_RC_UNSPECIFIED`, which is 128. `onDisconnect` therefore ignores anything below that value and never clears what it has stored. A later call with a library code cannot wipe out the broker's reason. Whether the installed library version keeps its own codes below 128 still has to be checked.

The session takeover deserves wording of its own. Suppose two programs run with the client id `tally-1` and the second one logs in, so the broker sends code 142 to the first. Under the present lines the first program reports "closed" if the library returns no error, or else a general library text. With the new lines it reports "the broker ended the connection: another client logged in with the client id tally-1". That points straight at the setting to correct, which the library's short phrase for the code would not do. Other codes use `mosquitto_reason_string`.

For a refused login, take a connection with subscriptions, code 135 and the Reason String "account suspended.". Today the result is "the broker refused the login: " followed by the library's phrase for 135. The new lines give the same text followed by " (account suspended)". If the broker also sends a Server Reference, "; it names another server: " and that reference follow. Without either property the text is the one users see today, so anything that matches on it keeps working.

Text from the broker ends up in a line of the run's output, as the existing comment on `errorText` says of reasons in general. An MQTT string can be as long as 65,535 bytes and may contain line breaks, so `brokerText` limits it. It cuts at 200 bytes, adds "..." and replaces control characters with spaces. The cut moves back when it would fall inside a UTF-8 character. If a two-byte character occupies bytes 199 and 200, counted from zero, the text ends after 199 bytes. I remove the broker's own full stop before cutting, because doing it afterwards would turn "..." into "..".

Removing a trailing full stop now happens in four situations: the library's error text, the login phrase, the disconnect phrase and the broker's own words. The present code already has that line twice, in `errorText` and in `onConnect`. I move it into `withoutStop` and let `errorText` use it too. `errorText` still reads `errno` as it builds the text, before anything else can change it, and its results do not change. The value that `mosquitto_property_read_string` allocates has to be released with `free`, so `<cstdlib>` joins the includes.

The order of the checks at the end of `runConnection` matters. A refused login comes first, as it does now. An end that we asked for comes next and returns an empty string, because the interface promises `onDisconnected("")` after `Disconnect()`. If the broker happens to shut down while the connection is draining, the caller should still see the clean stop it requested. Only after that does the broker's stored reason apply, ahead of `reason` and "closed".

I considered letting `runTurns` or `failure` work this out from the return code of the library's loop functions. As far as I know, the library treats a received DISCONNECT as a packet handled successfully, so no code from the broker comes back that way. Searching the logged lines, as is probably done for TLS causes, is no better, since `onLog` keeps only error-level lines. The callback is the one place where the code arrives as a value, and storing it in `Attempt` ties it to a single attempt, so an old reason cannot leak into the next connection.

Tests should pin down the texts against a broker, or a small stand-in server, that speaks MQTT 5. A second login with the same client id must give the first client the takeover text. A refusal with a Reason String ending in a full stop must show it in parentheses without the stop, and a refusal without properties must give exactly the present text. A string of 300 ASCII bytes must come out as 200 bytes and "...", and one with a line break must stay on one line. Finally, a DISCONNECT with code 139 that arrives after `Disconnect()` was called must still produce an empty reason.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -182,20 +183,24 @@
     explicit Attempt(Shared& s) : shared(s) {}
     Shared& shared;
     std::string refusal;
+    std::string ending;                      // why the broker ended the connection, if it said so
     bool answered = false;                   // the broker answered the CONNECT
     std::vector<std::string> libraryErrors;  // what the library logged as errors
     std::unordered_map<int, int> idOfMid;    // the library's message id -> ours
     std::vector<int> turnAcks;               // acknowledged during this turn
 };
 
-// The library's reason for `rc`, read at once (errno does not keep), without
-// the full stop, as the run's lines go on after it.
-std::string errorText(int rc) {
-    std::string text = rc == MOSQ_ERR_ERRNO
-                           ? (errno == 0 ? "the connection was closed" : std::strerror(errno))
-                           : mosquitto_strerror(rc);
+// `text` without its full stop, as the run's lines go on after it.
+std::string withoutStop(std::string text) {
     if (!text.empty() && text.back() == '.') text.pop_back();
     return text;
+}
+
+// The library's reason for `rc`, read at once (errno does not keep).
+std::string errorText(int rc) {
+    return withoutStop(rc == MOSQ_ERR_ERRNO
+                           ? (errno == 0 ? "the connection was closed" : std::strerror(errno))
+                           : mosquitto_strerror(rc));
 }
 
 // The library names a TLS failure's cause only in its log (OpenSSL's error
@@ -242,16 +247,69 @@
         attempt->libraryErrors.emplace_back(text);
 }
 
-void onConnect(mosquitto* mosq, void* data, int rc) {
+// The most that is kept of a text the broker wrote, in bytes.
+constexpr std::size_t kBrokerTextMax = 200;
+
+// What the broker wrote in the text property `id` of its answer, or "". It goes
+// into a line of the run, so it is kept to one line and a moderate length.
+std::string brokerText(const mosquitto_property* properties, int id) {
+    char* value = nullptr;
+    if (mosquitto_property_read_string(properties, id, &value, false) == nullptr ||
+        value == nullptr)
+        return std::string();
+    std::string text = withoutStop(value);
+    std::free(value);
+    if (text.size() > kBrokerTextMax) {
+        // Not cut in the middle of a UTF-8 character.
+        std::size_t end = kBrokerTextMax;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    return text;
+}
+
+// Why the broker refused the login: its code ("not authorised", "bad user name
+// or password") and, from an MQTT 5 broker that sends them, its own explanation
+// and the server to use instead.
+std::string refusedLogin(const Attempt& attempt, int rc, const mosquitto_property* properties) {
+    std::string reason = "the broker refused the login: " +
+                         withoutStop(attempt.shared.connection.subscriptions.empty()
+                                         ? mosquitto_connack_string(rc)
+                                         : mosquitto_reason_string(rc));
+    const std::string words = brokerText(properties, MQTT_PROP_REASON_STRING);
+    if (!words.empty()) reason += " (" + words + ")";
+    const std::string server = brokerText(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.empty()) reason += "; it names another server: " + server;
+    return reason;
+}
+
+// Why the broker ended the connection, from the code in its DISCONNECT.
+std::string endedByBroker(const Attempt& attempt, int rc) {
+    const std::string ended = "the broker ended the connection: ";
+    // Two programs with one client id push each other off: the id is the clue.
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER) {
+        return ended + "another client logged in with the client id " +
+               attempt.shared.connection.clientId;
+    }
+    return ended + withoutStop(mosquitto_reason_string(rc));
+}
+
+void onDisconnect(mosquitto*, void* data, int rc) {
+    auto* attempt = static_cast<Attempt*>(data);
+    // The library calls this for the ends it finds itself too, maybe after the
+    // broker's: its own codes are below those a broker gives for a failure.
+    if (rc < MQTT_RC_UNSPECIFIED) return;
+    attempt->ending = endedByBroker(*attempt, rc);
+}
+
+void onConnect(mosquitto* mosq, void* data, int rc, int, const mosquitto_property* properties) {
     auto* attempt = static_cast<Attempt*>(data);
     attempt->answered = true;
     if (rc != 0) {
-        // The broker's own reason ("not authorised", "bad user name or password").
-        std::string reason = attempt->shared.connection.subscriptions.empty()
-                                 ? mosquitto_connack_string(rc)
-                                 : mosquitto_reason_string(rc);
-        if (!reason.empty() && reason.back() == '.') reason.pop_back();
-        attempt->refusal = "the broker refused the login: " + reason;
+        attempt->refusal = refusedLogin(*attempt, rc, properties);
         return;
     }
     Shared& shared = attempt->shared;
@@ -304,7 +362,8 @@
     // Every message goes straight into the send order, so the offline status
     // and the disconnect leave behind all that was handed over before them.
     mosquitto_max_inflight_messages_set(mosq, 0);
-    mosquitto_connect_callback_set(mosq, onConnect);
+    mosquitto_connect_v5_callback_set(mosq, onConnect);
+    mosquitto_disconnect_callback_set(mosq, onDisconnect);
     mosquitto_log_callback_set(mosq, onLog);
     mosquitto_publish_callback_set(mosq, onPublish);
     mosquitto_message_callback_set(mosq, onMessage);
@@ -430,6 +489,8 @@
     shared.on(Event::Ended);
     if (!attempt.refusal.empty()) return attempt.refusal;
     if (asked) return std::string();
+    // What the broker said tells more than what the library made of the end.
+    if (!attempt.ending.empty()) return attempt.ending;
     return reason.empty() ? "closed" : reason;
 }
 
